The marking and the clearing of the staple and hole-punch rows each carry their own copy of the same walk over the two lists, including its end condition. Keep that walk in one place so the two operations always cover the same rows, with the resulting marks unchanged.

MarkFinisherRowsByEdge and ClearFinisherRowMarks contain the same pair of nested loops. The outer loop takes mi->pStaple and mi->pHolePunch, and the inner one advances until the list pointer is null or hd.szKey starts with '\0'. The two walks differ in a single statement: one ORs 1 into hd.nFlag when r->aEdge[at] is nonzero, the other sets hd.nFlag to 0. Marks are only ever added by the first function, so clearing has to reach every row that marking can reach. If the marking copy of the walk gained a list and the clearing copy did not, stale marks would stay on some rows.

I move the walk into a small template, ForEachFinisherRow, which calls a handler with each row. Each function then passes a lambda holding its own statement. Folding both operations into one function with a clear-or-mark flag would also remove the duplication, but it would mix two separate meanings, and the clearing call would need an edge value it has no use for. A template avoids the indirection of std::function for such a short loop body. I put it just above MarkFinisherRowsByBinding, with the other code about marks.

The helper does not test mi itself, because both functions return early before they reach the walk and those returns stay where they are. A null list is still skipped by the r test in the inner loop, and the row with the empty key is still left untouched.

Take a staple list with two keyed rows whose hd.nFlag is 0 and whose aEdge[at] values are 0 and 2, followed by a row with an empty key, and a null pHolePunch. Marking gives flags 0 and 1 under the present loops and under the shared walk, and clearing then gives 0 and 0 in both. The tests already call both functions directly. They should pin down that marks accumulate over two edges, that clearing resets both lists, and that a null list is harmless.

@@ -172,6 +172,17 @@
     const SHEETWORK* work = GetSheetWork(ctx);
     EnableDlgItemIfVisible(page, IDC_PAGE_DEVICE_WEB_PAGE, work && work->szDevAddress[0] ? TRUE : FALSE);
     ApplyLockList(kPage, page, ctx);
+}
+
+// Runs `handle` with every row of the model's staple and punch lists (each ends at an empty key).
+template <typename Handle>
+void ForEachFinisherRow(const MODELINFO* mi, Handle&& handle)
+{
+    for (FINISHROW* list : {mi->pStaple, mi->pHolePunch}) {
+        for (FINISHROW* r = list; r && r->hd.szKey[0] != '\0'; ++r) {
+            handle(*r);
+        }
+    }
 }
 
 // The marks of the binding edge on the staple and punch rows, then the page is repainted.
@@ -565,11 +576,7 @@
         return;
     }
     const int at = kEdgeValues * static_cast<int>(edge - kFirstEdge) + kEdgeFixFlag;
-    for (FINISHROW* list : {mi->pStaple, mi->pHolePunch}) {
-        for (FINISHROW* r = list; r && r->hd.szKey[0] != '\0'; ++r) {
-            r->hd.nFlag |= r->aEdge[at] ? 1 : 0;
-        }
-    }
+    ForEachFinisherRow(mi, [at](FINISHROW& r) { r.hd.nFlag |= r.aEdge[at] ? 1 : 0; });
 }
 
 void ClearFinisherRowMarks(const MODELINFO* mi)
@@ -577,11 +584,7 @@
     if (!mi) {
         return;
     }
-    for (FINISHROW* list : {mi->pStaple, mi->pHolePunch}) {
-        for (FINISHROW* r = list; r && r->hd.szKey[0] != '\0'; ++r) {
-            r->hd.nFlag = 0;
-        }
-    }
+    ForEachFinisherRow(mi, [](FINISHROW& r) { r.hd.nFlag = 0; });
 }
 
 LONG GetSetCountMin() { return std::clamp<LONG>(GetDivideFinishMin(), 0, kSetCountFieldMax); }
